Stage 1 and stage 2 of the vocal compressor each carry their own copy of the steps that track the normalised reduction: divide by the range, smooth, recover from a non-finite value, limit for the release time. A fix to one copy can easily miss the other. These rules should be stated once for both stages, with audio output and release times exactly as they are today.

In the per-sample loop, each stage turns its target into a share of its range, smooths that share with one coefficient for rising and another for falling, resets a non-finite state to 0 and floors the result at 0. The release formula then caps that result at 1. Stage 1 does this through `n1Target`, `stage1Normalised_` and `n1`, and stage 2 repeats it through `n2Target`, `stage2Normalised_` and `n2`. The two copies differ only in the names they use. The comment that explains the zero range stands beside stage 1 alone, although stage 2 relies on the same guard. The limit is also split, with the floor in one statement and the cap inside the release expression.

I put these steps into one small function in the anonymous namespace. It takes the state by reference, together with the target, the range and the two coefficients, and returns the value limited to 0 to 1. A private member would need a declaration in the header, and nothing here needs access to the object beyond the one state that is passed in. I considered grouping each stage's settings and state into a struct and looping over two of them. The stages differ too much for that, because stage 1 applies `relief` to its curve and stage 2 takes its curve from `w.level`. The release formulas stay in the loop as well, since their constants are what distinguishes the stages.

The stored state must not be clamped, only the returned value. The present code writes nothing but the smoothed value, or 0 after a non-finite result, back to `stage1Normalised_`, and the next sample continues from there. For a finite state, `std::clamp(state, 0.0, 1.0)` gives the same value as the present `std::max` followed by `std::min`. The call for stage 1 also has to stay after `relief` is computed, because `relief` uses `n1Before`, which probably holds the state from the previous sample.

Take `b.range1` at 12, `target1` at 6, a state of 0 and, for illustration, a rise coefficient of 0.9. The share is 0.5, so the state becomes 0.05 and `n1` is 0.05. With `b.release1Ms` at 62.5, the release is 1.12 times 62.5 ms, which is 70 ms, under both the present lines and the new ones. If `b.range2` is 0, the share is 0 in both versions. A stage 2 state of 0.4 with a fall coefficient of 0.9 then moves to 0.36, and the release factor is 0.75 + 1.75 × 0.36 = 1.38.

A test should pin that output and published reductions stay identical for both stages, including a range of 0 on each stage and a signal long enough for the normalised reduction to rise and fall again. There are already block-pass tests that drive this processor with various settings, tempos and rates, and they are probably the right place to check this. I still have to confirm that they cover a zero range.

@@ -65,6 +65,17 @@
     return slope * t * t / (2.0 * knee);
   }
   return excess > 0.0 ? slope * excess : 0.0;
+}
+
+// Moves a stage's normalised reduction one sample towards the share of `range` that `target` takes
+// up, with separate coefficients for rising and falling. The state itself is not clamped; the
+// returned value is, to 0..1, as the release times need it.
+double followNormalised(double& state, double target, double range, double rise, double fall) noexcept {
+  // A range of 0 switches the stage off without dividing by zero.
+  const double share = range > 0.0 ? target / range : 0.0;
+  smoothTowards(state, share, share > state ? rise : fall);
+  if (!std::isfinite(state)) state = 0.0;
+  return std::clamp(state, 0.0, 1.0);
 }
 
 // Keeps a NaN or infinity from circulating in a recursion for good, and ends decaying tails long
@@ -321,25 +332,18 @@
       const double relief =
           std::clamp(1.0 - (1.0 - 0.75 * n1Before) * smoothstep(crest) * 0.78 * b.crestWeight, 0.2, 1.0);
       const double target1 = relief * std::clamp(curve1, 0.0, b.range1);
-      // A range of 0 switches the stage off without dividing by zero.
-      const double n1Target = b.range1 > 0.0 ? target1 / b.range1 : 0.0;
-      smoothTowards(stage1Normalised_, n1Target, n1Target > stage1Normalised_ ? b.n1Rise : b.n1Fall);
-      if (!std::isfinite(stage1Normalised_)) stage1Normalised_ = 0.0;
-      const double n1 = std::max(stage1Normalised_, 0.0);
+      const double n1 = followNormalised(stage1Normalised_, target1, b.range1, b.n1Rise, b.n1Fall);
       w.target1[i] = target1;
       // Sustained reduction lengthens the release up to 3.4 times: 62.5 ms becomes 212.5 ms.
-      w.release1[i] = (1.0 + 2.4 * std::min(n1, 1.0)) * b.release1Ms / 1000.0;
+      w.release1[i] = (1.0 + 2.4 * n1) * b.release1Ms / 1000.0;
 
       // Stage 2: RMS detector with the longer release.
       const double target2 =
           std::clamp(kneeCurve(w.level[i] - (offset + b.threshold2), b.knee2, b.slope2), 0.0, b.range2);
-      const double n2Target = b.range2 > 0.0 ? target2 / b.range2 : 0.0;
-      smoothTowards(stage2Normalised_, n2Target, n2Target > stage2Normalised_ ? b.n2Rise : b.n2Fall);
-      if (!std::isfinite(stage2Normalised_)) stage2Normalised_ = 0.0;
-      const double n2 = std::max(stage2Normalised_, 0.0);
+      const double n2 = followNormalised(stage2Normalised_, target2, b.range2, b.n2Rise, b.n2Fall);
       w.target2[i] = target2;
       // Here the factor runs from 0.75 to 2.5, so 250 ms spans 187.5 to 625 ms.
-      w.release2[i] = (0.75 + 1.75 * std::min(n2, 1.0)) * b.release2Ms / 1000.0;
+      w.release2[i] = (0.75 + 1.75 * n2) * b.release2Ms / 1000.0;
     }
     coefficients(first(w.release1), first(w.release1Coeff), rate);
     coefficients(first(w.release2), first(w.release2Coeff), rate);
